The words for the transcript modes are paired with their modes twice: once where typed input is parsed, and again where a mode is turned back into its word. Nothing ties the two pairings together, so a changed word or alias can land in one and be missed in the other. The set of whitespace characters trimmed from typed input is also spelled out twice. Please state the pairings in one place that serves both directions, and the whitespace set once. Accepted words, the word given for each mode, and the result for unrecognised input must stay as they are.

The relation between a transcript mode and its words is encoded twice in this file. parse_mode lowers the typed word and walks three if statements, which accept "auto", "manual" and "off", plus the aliases "none" and "disabled" for off. mode_text holds the opposite direction as a switch that returns "auto", "manual" or "off". The two only agree because someone keeps them in step by hand. If they drifted, the program could print a word that it then refuses when the user types it back.

A smaller repetition sits in the trimming at the top of parse_mode. find_first_not_of and find_last_not_of each receive their own copy of the same six whitespace characters. If a character were dropped from one copy, input would be trimmed differently at its start and its end, and that is hard to spot in a string made mostly of escapes. A local constant named space, passed to both calls, removes the risk. It can stay inside the function, because only those two calls need it.

For the modes I want one small constant table, kModeWords, whose rows each pair a word with a mode. parse_mode searches it by word and mode_text searches it by mode. Three modes share five words, so the reverse lookup needs a rule for choosing among the words of off. I let the first row of a mode carry its canonical word and place the aliases after it. That makes row order meaningful, so the comment on the table has to say so. The comment should also say that the words are lower case, since parse_mode lowers only the input before comparing.

Another way would be to keep the switch and have parse_mode compare the input with mode_text of each mode, then test the aliases separately. That would remove the repeated words too, but it needs a list of the modes and still leaves the aliases in a condition of their own. The table shows all accepted words together. Its cost is that a switch without a default lets a compiler warn when an enumerator is not handled, and a loop does not. A fourth mode without a row would fall through to "auto". The if chain in parse_mode never had such a warning either, and a round-trip test over the modes covers the known ones.

Two inputs show that the behaviour holds. For " Off\n", first is 1 and last is 3, so the word becomes "off". Today the third if returns TranscriptMode::off, and with the table the third row does. For "NONE", the lowered word is "none", which today matches the second alternative of that same if; with the table it matches the fourth row, again giving TranscriptMode::off. Passing that mode to mode_text yields "off" both ways, because the search meets the "off" row before the rows for "none" and "disabled".

The failure cases keep their answers as well. Input made only of whitespace still returns std::nullopt at the npos check, before any table search. A word such as "yes" matches no row and reaches the final return of std::nullopt. A TranscriptMode value outside the three enumerators matches no row in mode_text and reaches the existing return of "auto". I leave that literal alone, because it is the answer for an invalid value and not another pairing to maintain. The returned std::string_view still refers to a string literal, so its lifetime does not change for callers.

The signatures of parse_mode and mode_text stay the same, so the doctor and transcript commands need no change. The table and its row type belong in an unnamed namespace, since no other file has a use for them. The opening comment of the file says that typed input takes its own route, which would be misleading once both directions consult the same table, so its last sentences have to describe the shared table.

Existing tests already check " Auto ", "disabled", "NONE", "manual", "yes" and the empty string, and they check the exact file text after saving manual. What I would pin down in addition is that parse_mode(mode_text(m)) returns m for each of the three modes, and that mode_text(TranscriptMode::off) is "off". The second check guards the row order, which is the one new thing a later change could get wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's transcript mode on disk and translates it to and from words. Reading returns a
  * usable mode in every case, because a missing file, a parse failure and an absent mode each end
- * in automatic; writing reports its errors to the caller. Both use the same path, and mode_text
- * supplies the word that is written. Typed input takes its own route through parse_mode, which
- * also accepts aliases that are not written back.
+ * in automatic; writing reports its errors to the caller. Both use the same path. The words for
+ * the modes stand in one table: mode_text takes from it the word that is written, and parse_mode
+ * looks typed input up in it, where it also finds aliases that are not written back.
  */
 #include "cli/transcripts_config.h"
 
@@ -18,6 +18,25 @@
 namespace zelk::cli::transcripts_config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ModeWord {
+  std::string_view word;
+  TranscriptMode mode;
+};
+
+// Every word a mode goes by, in lower case. The first row of a mode holds the word that
+// mode_text gives; the rows after it are aliases, accepted from the user only.
+constexpr ModeWord kModeWords[] = {
+    {"auto", TranscriptMode::automatic},
+    {"manual", TranscriptMode::manual},
+    {"off", TranscriptMode::off},
+    {"none", TranscriptMode::off},
+    {"disabled", TranscriptMode::off},
+};
+
+}  // namespace
 
 fs::path config_path() {
   return core::zelk_home() / "transcripts.json";
@@ -55,29 +74,23 @@
 }
 
 std::optional<TranscriptMode> parse_mode(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(space);
   // For " Off\n", first is 1 and last is 3, so three characters are taken and then lowered to
   // "off".
   std::string word(text.substr(first, last - first + 1));
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (word == "auto") return TranscriptMode::automatic;
-  if (word == "manual") return TranscriptMode::manual;
-  if (word == "off" || word == "none" || word == "disabled") return TranscriptMode::off;
+  for (const ModeWord& entry : kModeWords)
+    if (entry.word == word) return entry.mode;
   return std::nullopt;
 }
 
 std::string_view mode_text(TranscriptMode mode) {
-  switch (mode) {
-    case TranscriptMode::automatic:
-      return "auto";
-    case TranscriptMode::manual:
-      return "manual";
-    case TranscriptMode::off:
-      return "off";
-  }
+  for (const ModeWord& entry : kModeWords)
+    if (entry.mode == mode) return entry.word;
   // Reached only when the value is none of the three enumerators.
   return "auto";
 }
